The instantiate tests say what happens to references that point into the template and to references that point out of it, but not to references that have no target. A template can easily carry an unset reference, an empty entry in a list, or a handle whose object has since been destroyed. Please cover those cases: such references should read empty in the copy, also at the moment it wakes, list entries should keep their positions, and the remaining references should still resolve correctly. Otherwise a remapping mistake there could go unnoticed.

The comment at the top of the tests divides references into two groups: those into the template, which must point into the copy, and those out of it, which must keep their target. A reference with no target belongs to neither group. `Holder::onWake` does allow for one, since its comment explains that with `inside` empty the flag stays false. However, `Holder` keeps no record of how the entries of `several` read when it wakes, and the stated contract is silent about empty references.

Two states read as empty but differ in memory. A default `ObjectRef` has never had a target, while a stale one still holds the slot and generation of a destroyed object. `ObjectRef::get()` gives `nullptr` for both. The stale one is the more delicate case, because the world keeps a list of free object slots, so the objects of the copy may well take the slot that the destroyed object has just released. Only the generation then prevents the old handle from resolving to a new and unrelated object.

From what I know of the registry, remapping a `Ref<T>` writes a new reference only when the map finds a counterpart, so an empty one is left as it is. The `ObjectRef` version probably works the same way, because references out of the template must keep their target. I therefore expect the engine to behave correctly already, and the work is to pin that behaviour down in the tests without touching the engine.

For the first case I take the template's `Holder`, empty `inside` and `peer`, and set `several` to `child`, an empty `ObjectRef` and `tmpl`. The copy must then have empty `inside` and `peer`, an unchanged `outside`, and a list that reads `copy.child(0)`, empty, `&copy`. I compare the whole list, because dropping the empty entry would leave two entries and shift the last one, which a check of individual targets could miss. Changing the fields inside the test is better than changing the shared fixture, since other tests probably rely on its references.

For the second case I create an extra child `Gone` with its own `Holder`, and point `outside`, `peer` and the first entry of `several` at it. I then destroy it and run a frame, because `destroy` takes effect only at the end of a frame. The copy must have one child, an empty `outside` and `peer`, and a three-entry list whose first entry is empty, followed by `copy.child(0)` and `other`. Using an object that the test makes itself means that the fixture's plain pointers stay valid.

Checks after the call do not show what a component saw during its wake, which runs inside `instantiate`. I therefore let `Holder` count the entries of `several` that read empty in `onWake`, next to the two flags it already sets there. The loop tests each handle with its `bool` conversion instead of comparing it with a default `ObjectRef`, because a stale handle is not equal to a default one although it reads as empty.

The count has to be reset at the start of that loop. A copy is made through the copy constructor, so it arrives with whatever count the template recorded at its own wake, and a plain increment would add to that number. With the reset, a list of `child`, empty, `tmpl` gives 1, and so does the list whose first entry is the destroyed `Gone`. A list with no empty entry gives 0. Nothing in the present `onWake` tells these lists apart.

The same inheritance applies to `wokeWithInsideInMyTree`: the copy may arrive with a true value from its template. With `inside` emptied after the template has woken, `in` is null while `root` is not, so the wake of the copy must assign false. I check that as well, which gives the existing comment about an empty `inside` a test of its own. Finally, the comment at the top has to mention that empty references stay empty, so that the stated contract matches what the tests check.

@@ -1,5 +1,6 @@
 // World::instantiate: children and components are copied, references into the template point
-// into the copy, references out of it keep their target, and the copy wakes as a whole.
+// into the copy, references out of it keep their target, empty ones (never set, or their target
+// destroyed) stay empty, and the copy wakes as a whole.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     // What the references read when this component woke.
     bool wokeWithInsideInMyTree = false;
     bool wokeWithPeerOnInside = false;
+    int wokeWithEmptyEntries = 0;  // entries of `several` that read empty
 
     static void reflect(ClassBuilder<Holder>& c) {
         c.field("inside", &Holder::inside)
@@ -43,6 +45,10 @@
         // With `inside` empty, `in` is null and never equals root, so the flag stays false.
         wokeWithInsideInMyTree = in == root;
         wokeWithPeerOnInside = peer && inside && &peer->object() == inside.get();
+        // Counted afresh: a copy starts with the count its template had.
+        wokeWithEmptyEntries = 0;
+        for (const ObjectRef& r : several)
+            if (!r) ++wokeWithEmptyEntries;
     }
 };
 
@@ -133,6 +139,45 @@
     EXPECT_EQ(th->peer.get(), child->getComponent<Holder>());
 }
 
+TEST_F(Instantiate, EmptyReferencesStayEmptyInTheCopy) {
+    auto* th = tmpl->getComponent<Holder>();
+    th->inside = {};
+    th->peer = {};
+    th->several = {child, ObjectRef{}, tmpl};
+    SceneObject& copy = s.world.instantiate(*tmpl);
+    auto* h = copy.getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->inside);
+    EXPECT_FALSE(h->peer);
+    EXPECT_EQ(h->outside.get(), other);
+    // The empty entry keeps its place between the two remapped ones.
+    EXPECT_EQ(h->several, (std::vector<ObjectRef>{copy.child(0), ObjectRef{}, &copy}));
+    EXPECT_EQ(h->wokeWithEmptyEntries, 1);
+    EXPECT_FALSE(h->wokeWithInsideInMyTree);
+}
+
+TEST_F(Instantiate, ReferencesToADestroyedObjectReadEmptyInTheCopy) {
+    SceneObject& gone = s.obj("Gone", tmpl);
+    auto* th = tmpl->getComponent<Holder>();
+    th->outside = &gone;
+    th->peer = &gone.addComponent<Holder>();
+    th->several = {&gone, child, other};
+    s.world.destroy(gone);
+    s.frame();  // the destroy takes effect at the end of the frame
+    // The copy's objects may take the freed slot; the old handles must not find them there.
+    SceneObject& copy = s.world.instantiate(*tmpl);
+    EXPECT_EQ(copy.children().size(), 1u);
+    auto* h = copy.getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->outside);
+    EXPECT_FALSE(h->peer);
+    ASSERT_EQ(h->several.size(), 3u);
+    EXPECT_FALSE(h->several[0]);
+    EXPECT_EQ(h->several[1].get(), copy.child(0));
+    EXPECT_EQ(h->several[2].get(), other);
+    EXPECT_EQ(h->wokeWithEmptyEntries, 1);
+}
+
 TEST_F(Instantiate, TheCopyWakesAsAWholeInsideTheCall) {
     SceneObject& copy = s.world.instantiate(*tmpl);
     // A marker in the log: the wakes must stand before it.
